The equipment-repair test for library norms only looks at a norm that carries the repair mark, so it would still pass if the maintenance-fee resource, and not the mark, brought the equipment line. It also checks the quantity and quantity expression only on the first inserted norm. The second norm is merely counted, and the first is not looked at again afterwards.

Please cover an unmarked norm with the same resource, which must get no equipment line. Also hold both inserted norms to one equipment line with quantity 1, including the first after the second insert.

AnEquipmentRepairNormGetsOneEquipmentResource inserts the marked norm twice into the same bill and counts the children whose Kind is dgkSb. It proves that a marked norm receives an equipment line, but it has no counterpart that should receive none. In the fixture, 16-9 differs from 16-1 in several respects at once, not only in name, unit and labour fee: it has the mark "g", and its single resource is J001 instead of R001 and C001. The comment beside the mark says that the "g" is what sets the norm apart, yet nothing in this test separates the mark from the resource.

The second weakness lies in how the two inserts are compared. For the first norm the loop checks that Hl is 1 and HlExpr is "1" on the equipment row. For the second norm the code only adds up matching kinds and compares the sum with the first count. The first norm is not read again after the second insert, so a line lost from it or added to it at that moment would go unseen.

To isolate the mark I want a norm that equals 16-9 in everything that could plausibly matter except the mark. I add 16-8 to the same catalogue row, with the same unit and the same J001 line of quantity 1 and kind 3, and I leave Bj unwritten. Reusing 16-1 as the negative case would be cheaper, but it has other resources, so a rule wrongly keyed on J001 would still pass. Removing the mark from 16-9 inside a test would also work, but a separate norm keeps both cases readable in the fixture.

Two tests now need the equipment rows of a norm, and one of them needs the rows themselves, not just their number. I therefore put the search into the fixture as EquipmentOf, which returns the matching children. It keeps the choice by kind and not by position, and the comment explaining that choice moves with it. The return type is a std::vector, so I include that header directly. In the repair test a small local lambda holds a norm to one row and to its two quantity values, with a label that tells which norm failed.

The order of the checks matters. The first norm is still checked before the second insert, as it is today, so a fault in the plain single insert shows up as such. After the second insert I check the new norm and then the first one again. I also require the two returned pointers to differ. Otherwise, if InsertAt handed back the row it had made before, both checks would look at the same norm and prove nothing about a second one.

Take an insertion rule that adds an equipment line to any norm holding J001. With the present test, 16-9 gives a count of 1 for each insert, 1 equals 1, and the test passes. With the new case, EquipmentOf returns one row for 16-8 where an empty result is expected, so the test fails. Now take a second insert that leaves Hl at 0 on its equipment row. Today second is 1 and equipment is 1, which passes. With the new check, the value 0 is compared with 1 on the norm labelled "second" and fails.

The unmarked case has one trap: a norm that arrives with no children at all would also have no equipment line. I guard against that by first asserting that its codes contain J001. I use contains instead of comparing the whole list, because this test is about the equipment line and should not settle what else may come with a percentage resource.

Nothing in the program itself has to change, since these cases describe the behaviour that the fixture comment already states. The addition to the library is one more norm under its own code, and the composite norm names its sub-norms by code, so it probably does not notice 16-8. The check that the count is exactly 1 stays, as do both quantity checks, so the repair test only becomes stricter.

@@ -11,6 +11,7 @@
 #include "ubizClasses.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,10 @@
             TSFRowItem* de = b.De(ml, kLibTj, QStringLiteral("16-1"), QStringLiteral("挖土方"), QStringLiteral("10m3"), 300);
             b.Fx(de, {QStringLiteral("R001"), 2.5, 1});
             b.Fx(de, {QStringLiteral("C001"), 0.4, 2});
+            // The resource of 16-9 without its mark: beside 16-9 it shows that the mark, and not the
+            // resource, brings the equipment line.
+            TSFRowItem* upkeep = b.De(ml, kLibTj, QStringLiteral("16-8"), QStringLiteral("设备保养"), QStringLiteral("台"), 10);
+            b.Fx(upkeep, {QStringLiteral("J001"), 1, 3});
             TSFRowItem* repair = b.De(ml, kLibTj, QStringLiteral("16-9"), QStringLiteral("设备维修"), QStringLiteral("台"), 10);
             b.Fx(repair, {QStringLiteral("J001"), 1, 3});
             // The mark is no argument of `b.De`, so it is written afterwards, between `Edit` and
@@ -89,6 +94,16 @@
         return b.Qd(b.Fb(b.DwGc(b.DxGc(QStringLiteral("单项")), QStringLiteral("土建")), QStringLiteral("101")),
             QStringLiteral("010101001001"), {.Sl = 1});
     }
+    // The equipment lines of a norm. Rows are picked by kind, not by position, so the tests do not
+    // depend on where among the children an equipment line stands.
+    std::vector<TSFRowItem*> EquipmentOf(TSFRowItem* de) const
+    {
+        std::vector<TSFRowItem*> rows;
+        for (int i = 0; i < de->Count(); ++i)
+            if (de->GetChildren(i)->GetPropAsInteger(fd->Fields().FxGlj.Kind) == int(dgkSb))
+                rows.push_back(de->GetChildren(i));
+        return rows;
+    }
     // Reads the code by property name rather than by a field of one class, because the children
     // may be resources or, under a composite norm, sub-norms.
     QStringList Codes(TSFRowItem* row) const
@@ -132,27 +147,32 @@
     TSFRowItem* de = fd->DeImp()->InsertAt(qd, source, false, -1, false);
     ASSERT_NE(de, nullptr);
     const auto& f = fd->Fields().FxGlj;
-    int equipment = 0;
-    for (int i = 0; i < de->Count(); ++i) {
-        TSFRowItem* fx = de->GetChildren(i);
-        // Rows are picked by kind, not by position, so the test does not depend on where among the
-        // children the equipment line stands.
-        if (fx->GetPropAsInteger(f.Kind) == int(dgkSb)) {
-            ++equipment;
-            EXPECT_DOUBLE_EQ(fx->GetPropAsFloat(f.Hl), 1);
-            EXPECT_EQ(fx->GetPropAsString(f.HlExpr), QStringLiteral("1"));
-        }
-    }
-    EXPECT_EQ(equipment, 1);
+    const auto expectOneLine = [&](TSFRowItem* norm, const char* which) {
+        const std::vector<TSFRowItem*> equipment = EquipmentOf(norm);
+        ASSERT_EQ(equipment.size(), 1u) << which;
+        EXPECT_DOUBLE_EQ(equipment[0]->GetPropAsFloat(f.Hl), 1) << which;
+        EXPECT_EQ(equipment[0]->GetPropAsString(f.HlExpr), QStringLiteral("1")) << which;
+    };
+    expectOneLine(de, "first");
     // A second insert makes a second norm with its own single equipment line.
     TSFRowItem* again = fd->DeImp()->InsertAt(qd, source, false, -1, false);
     ASSERT_NE(again, nullptr);
-    int second = 0;
-    for (int i = 0; i < again->Count(); ++i)
-        second += again->GetChildren(i)->GetPropAsInteger(f.Kind) == int(dgkSb) ? 1 : 0;
+    ASSERT_NE(again, de);
     // The bill already holds a norm with an equipment line at this point; the new norm must
-    // neither go without one nor get two.
-    EXPECT_EQ(second, equipment);
+    // neither go without one nor get two, and the first norm must keep its own.
+    expectOneLine(again, "second");
+    expectOneLine(de, "first after the second insert");
+}
+
+TEST_F(DeInsertLibrary, ANormWithoutTheRepairMarkGetsNoEquipmentResource)
+{
+    TSFRowItem* source = de16->FindRow(QStringLiteral("土建16-8"));
+    ASSERT_NE(source, nullptr);
+    TSFRowItem* de = fd->DeImp()->InsertAt(qd, source, false, -1, false);
+    ASSERT_NE(de, nullptr);
+    // Guards the check below: a norm without children would have no equipment line either.
+    ASSERT_TRUE(Codes(de).contains(QStringLiteral("J001"))) << Codes(de).join(u',').toStdString();
+    EXPECT_TRUE(EquipmentOf(de).empty());
 }
 
 TEST_F(DeInsertLibrary, ANormCopiedFromAnotherProjectBringsItsResources)
